The speck placement cases check one speck from a sprite that has a single cell, so the cell they expect is always 0. A wrongly drawn cell would pass them, and they say nothing about where the second and later specks of a frame get their draws from. Please pin the drawn cell for sprites with several cells. Also check whole frames of up to eight specks exactly: row, column and cell for each speck in turn, with the generator ending where those draws leave it. This matters because one generator feeds every random choice of the effect.

The parameterised test MeasureFromTheEdgeTheLowByteParityPicks finds a seed whose draws give a chosen row index and column index, places one speck and compares the result with a literal position. It does this job well for the two indices. The cell is different: the sprite is loaded with SpriteData{9, 6, 1}, and the expected placement has a literal 0 as its cell.

With one cell, any generator state modulo the cell count is 0. An implementation that forgot the draw and left the cell at its default of 0 would therefore satisfy these cases, and so would one that took the remainder by the wrong number and happened to store 0. The comparison includes the cell, but the input leaves it no room to be wrong.

The second gap is the sequence. FixedCount(1) asks for exactly one speck, so these cases cannot tell whether a second speck starts its draws after the first speck's cell, or whether all rows are drawn before all columns. They also never look at source.state after the call, so a missing or surplus draw at the end of the frame goes unnoticed here.

That final state matters because RandomSource is the one generator behind every random choice of the effect. If a frame's specks consume one draw too many, whatever draws next gets different values, although the speck positions of that frame are all correct. A check on positions alone would put the blame in the wrong place, or miss the fault.

For the single-speck cases I extend the existing table instead of writing a parallel test. PlacementCase gets cells and cell after the position, with defaults of 1 and 0. The existing cases then keep their meaning without being retyped, and a new case only has to append two numbers. Putting the new members in the middle would force a rewrite of every row for no gain.

SeedForIndices has to know about the cell too. It already computes the state for the row and the one after it for the column; the cell comes from the next state. I name the three states and add the third condition. For a one-cell sprite that condition is always true, because a state modulo 1 is 0, so the search returns the same seed as today for each existing case.

Take the 640 by 480 case with row index 3 and column index 7. Today it expects cell 0, x = 633 and y = -2. The new variant has three cells and asks for cell 2. The helper keeps searching until the cell state modulo 3 is 2, and the expected placement becomes cell 2 at the same x and y. A constant cell of 0 passes the first case and fails the second.

I also want cell variants where an index passes 255, since those combine the parity rule with the extra draw. On the 9000 by 64 screen, row index 5 and column index 257 with cell 4 of 5 should land at x = 4868 and y = -1. On the 64 by 9000 screen, row index 256 and column index 267 with cell 1 of 2 should land at x = -4396 and y = 4093. One more variant asks for cell 0 of three, so that the first cell is reached by a real draw as well.

The search becomes longer by roughly the number of cells, because only about one matching seed in that many also gives the wanted cell. With at most five cells, and only a few cheap generator steps per seed, that is acceptable. I keep the loop unbounded as it is, since a bound would need its own failure path.

For whole frames, hand-written literals are a poor fit: eight specks on several screens would be a wall of numbers that nobody can check by reading. Instead I write a small reference, WalkFrame, that advances a plain uint32_t with NextState. It spends one state on the count and then three per speck, in the order row, column, cell. I avoid NextBelow there, so that the reference states the remainder itself and does not lean on the helper that PlaceSpecks probably uses.

The reference needs the edge rule, which goes into CentreFor. An index whose low byte has an even number of 1-bits measures from the near edge, and an odd number measures from the far edge. std::bitset<8> built from the index keeps just the low eight bits, which is exactly the rule the existing cases describe: 256 counts as near and 257 as far. This requires the bitset header. The literal cases remain the independent anchor for this rule, so a mistake in the reference cannot hide behind the program.

The frame test runs through counts from 0 to kMostSpecks on three screens: 640 by 480, 9000 by 64 and 64 by 9000. On each screen the generator is seeded once and then runs on from count to count. After each frame source.state must equal the reference state. A frame with count 0 should move it by one step, and a frame with count 8 by 25 steps, which is one for the count and three for each of eight specks.

I compare placed.count and then only the first count specks, not the whole SpeckPlacements. Its equality also covers unused slots, and the test has no business demanding what those contain. The state comparison and the count comparison are assertions that stop the test, because once either is off, every later frame would fail for the same reason. A SCOPED_TRACE with the screen and the count makes the first failure easy to locate.

One boundary I leave out of the frame walk is the one-cell sprite. Whether PlaceSpecks still spends a draw when there is only one cell to choose does not follow from the position checks, so the walk uses three cells, where a draw is needed. Speck by speck order is what the declaration of PlaceSpecks promises with "in draw order", so the new expectations should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 
 namespace nitrate {
@@ -59,13 +60,18 @@
     return table;
 }
 
-// A seed from which one speck draws row index `row` and column index `column`
-// (the count comes first, then the row, the column and the cell).
-uint32_t SeedForIndices(const EdgeTable& table, uint32_t row, uint32_t column) {
+// A seed from which one speck draws row index `row`, column index `column` and
+// cell `cell` out of `cells` (the count comes first, then the row, the column
+// and the cell).
+uint32_t SeedForIndices(const EdgeTable& table, uint32_t row, uint32_t column, int32_t cells,
+                        int32_t cell) {
     for (uint32_t seed = 1;; ++seed) {
         const uint32_t rowState = NextState(NextState(seed));
+        const uint32_t columnState = NextState(rowState);
+        const uint32_t cellState = NextState(columnState);
         if (rowState % static_cast<uint32_t>(table.rowRange) == row &&
-            NextState(rowState) % static_cast<uint32_t>(table.columnRange) == column) {
+            columnState % static_cast<uint32_t>(table.columnRange) == column &&
+            cellState % static_cast<uint32_t>(cells) == static_cast<uint32_t>(cell)) {
             return seed;
         }
     }
@@ -75,6 +81,8 @@
     int32_t width, height;
     uint32_t row, column;  // the drawn indices
     int32_t x, y;          // where the sprite's corner goes (half sizes 4 and 3)
+    int32_t cells = 1;     // how many cells the sprite has
+    int32_t cell = 0;      // the drawn cell
 };
 
 class SpeckPlacementCases : public ::testing::TestWithParam<PlacementCase> {};
@@ -84,13 +92,13 @@
     EdgeTable table;
     ASSERT_TRUE(BuildEdgeTable(table, c.width, c.height));
     SpeckSprite sprite;
-    LoadSpeckSprite(sprite, 11, SpriteData{9, 6, 1});
+    LoadSpeckSprite(sprite, 11, SpriteData{9, 6, c.cells});
     RandomSource source;
-    Seed(source, SeedForIndices(table, c.row, c.column));
+    Seed(source, SeedForIndices(table, c.row, c.column, c.cells, c.cell));
     const SpeckPlacements placed =
         PlaceSpecks(table, sprite, FixedCount(1), source, ScreenGeometry{c.width, c.height});
     ASSERT_EQ(placed.count, 1);
-    EXPECT_EQ(placed.speck[0], (SpeckPlacement{0, c.x, c.y}));
+    EXPECT_EQ(placed.speck[0], (SpeckPlacement{c.cell, c.x, c.y}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +114,12 @@
         PlacementCase{9000, 64, 5, 256, 4096 - 4, 2 - 3},
         PlacementCase{9000, 64, 5, 257, 9000 - 4128 - 4, 2 - 3},
         PlacementCase{64, 9000, 257, 256, 4096 - 4, 9000 - 4128 - 3},
-        PlacementCase{64, 9000, 256, 267, 64 - 4456 - 4, 4096 - 3}));
+        PlacementCase{64, 9000, 256, 267, 64 - 4456 - 4, 4096 - 3},
+        // With several cells the draw after the column picks one; the corner stays.
+        PlacementCase{640, 480, 3, 7, 640 - 3 - 4, 1 - 3, 3, 2},
+        PlacementCase{640, 480, 0, 2, 640 - 4, 0 - 3, 3, 0},
+        PlacementCase{9000, 64, 5, 257, 9000 - 4128 - 4, 2 - 3, 5, 4},
+        PlacementCase{64, 9000, 256, 267, 64 - 4456 - 4, 4096 - 3, 2, 1}));
 
 struct SpeckRun {
     std::set<int32_t> columns, rows;
@@ -151,6 +164,61 @@
     for (int32_t y : wide.rows) EXPECT_TRUE(y < 290 || y > 318) << y;
 }
 
+// The centre for a drawn index: measured from the near edge when the index's low
+// byte has an even number of 1-bits, from the far edge of `side` otherwise.
+int32_t CentreFor(const EdgeTable& table, uint32_t index, int32_t side) {
+    const bool fromFarEdge = std::bitset<8>(index).count() % 2 == 1;
+    const int32_t distance = table.distance[index];
+    return fromFarEdge ? side - distance : distance;
+}
+
+// One frame of `count` specks worked out draw by draw: one state for the count,
+// then a row, a column and a cell for each speck. Leaves `state` at the last draw.
+SpeckPlacements WalkFrame(const EdgeTable& table, const SpeckSprite& sprite, int32_t count,
+                          uint32_t& state, const ScreenGeometry& screen) {
+    const auto drawBelow = [&state](int32_t n) {
+        state = NextState(state);
+        return state % static_cast<uint32_t>(n);
+    };
+    state = NextState(state);
+    SpeckPlacements expected;
+    expected.count = count;
+    for (int32_t speck = 0; speck < count; ++speck) {
+        const int32_t y = CentreFor(table, drawBelow(table.rowRange), screen.height);
+        const int32_t x = CentreFor(table, drawBelow(table.columnRange), screen.width);
+        const int32_t cell = static_cast<int32_t>(drawBelow(sprite.cells));
+        expected.speck[speck] =
+            SpeckPlacement{cell, x - sprite.halfWidth, y - sprite.halfHeight};
+    }
+    return expected;
+}
+
+TEST(PlaceSpecks, DrawRowThenColumnThenCellForEachSpeckInTurn) {
+    SpeckSprite sprite;
+    LoadSpeckSprite(sprite, 11, SpriteData{9, 6, 3});
+    const ScreenGeometry screens[] = {{640, 480}, {9000, 64}, {64, 9000}};
+    for (const ScreenGeometry& screen : screens) {
+        EdgeTable table;
+        ASSERT_TRUE(BuildEdgeTable(table, screen.width, screen.height));
+        RandomSource source;
+        Seed(source, 2024);
+        uint32_t state = 2024;
+        // Both states run on from frame to frame.
+        for (int32_t count = 0; count <= kMostSpecks; ++count) {
+            SCOPED_TRACE(::testing::Message()
+                         << screen.width << " x " << screen.height << ", count " << count);
+            const SpeckPlacements expected = WalkFrame(table, sprite, count, state, screen);
+            const SpeckPlacements placed =
+                PlaceSpecks(table, sprite, FixedCount(count), source, screen);
+            ASSERT_EQ(placed.count, expected.count);
+            for (int32_t speck = 0; speck < count; ++speck) {
+                EXPECT_EQ(placed.speck[speck], expected.speck[speck]) << speck;
+            }
+            ASSERT_EQ(source.state, state);
+        }
+    }
+}
+
 TEST(PlaceSpecks, NoCellsOrNoMeanDrawOnlyTheCount) {
     EdgeTable table;
     BuildEdgeTable(table, 640, 480);
